The season database tests mostly judge the client by its open flag, its season name and the path it reports. They do not check that reads and writes reach the season just opened, that changing seasons without closing first serves the right rows, or that asking again for the open season leaves unfinished work alone. They also do not check what survives a failed open, or that a separate reader sees rows once they are committed. Please cover these cases with real rows, because mixing or losing season data is the worst failure here.

The checks I am looking at describe the client from the outside. In the first test each pass asserts that IsSeasonOpen is true and that GetName equals the expected file, and afterwards that GetOpenSeasonName gives "Fall '24". These are statements about labels. They would still hold if the database object reported one path while its statements ran on a connection to another file, and that is the failure that would do the most harm to a user's season.

The need is sharper because one static database object serves the whole process. The header of the client says that every record, recordset and query of the engine works on it. If switching seasons left something of the previous season behind, every part of the engine would read or write the wrong season. A row is the simplest evidence here: I write one through the client and then look at which season gives it back.

The last test already has the right ingredients. It inserts into TEAMS with only ABBREV filled in, and it expects a reader to see exactly one team, "OLD". That tells me two things I can build on: such an insert is accepted, and the template brings no teams of its own. An empty list from a fresh season is therefore a meaningful expectation, and no new schema knowledge is needed.

I put the insert and the read into the test class as AddTeam and Teams. Teams takes the database as a parameter and defaults to the client's own, so the same query serves both the client and a separate read-only connection. It orders by ABBREV, because a list of two rows should not depend on the order in which the file happens to store them. The alternative is to repeat the recordset loop in each test, and that would bury the point of each case under the same few statements.

I could also read the files with plain SQLite, outside the engine, and that would be fine for checking what is on disk. But the question here is what the client's database object serves, so the rows have to go in and come out through that object. Reading the file directly would miss a client that is attached to the wrong connection.

In the first test I open the season once before the loop and add "OLD". Each pass then closes, opens with its own spelling of the folder and expects Teams to give "OLD". The early close inside the loop keeps its purpose, since the season is now already open when the first pass starts. Under the present lines a pass compares only the flag and the path; under the new ones it also shows that both spellings lead to the same stored row.

Switching gets a test of its own. It makes "Fall" and "Spring", adds "FAL" to the first and opens the second without calling CloseSeason, because that is the path where OpenSeason itself has to leave the old file. The expected list in "Spring" is empty at that point. After "SPR" is added, going back to "Fall" must give "FAL" alone, and returning to "Spring" must give "SPR" alone. A leak in either direction shows up as an extra or a missing name.

The early return for the same name deserves a check on unfinished work. The client documents that an exact match, or an empty name, changes nothing. If that return were lost, the season would be closed and opened again; the flag and the name would look right, while an open transaction would be rolled back. So I begin a transaction, add "NEW", open a recordset, and call OpenSeason with "Fall" and then with the empty name. The recordset must still be open, CommitTrans must succeed, and "NEW" must be there.

I keep that case apart from the existing test that renames the season file. Combining them would mean committing to a database whose file has been moved away, and SQLite may refuse such a write for reasons that have nothing to do with OpenSeason. With the file left in place, a failure can only point at the client or at the transaction.

The test for failing opens currently begins with "Fall" open and nothing written to it. I give it a committed team "OLD" and then an uncommitted "NEW" before the attempt on "Junk". The database class documents that Close rolls back the transactions it began and did not end, so closing the previous season must discard "NEW". This turns the claim in the test's name, that the previous season is closed, into something visible in the data.

At the end of that test, after the errors for "Missing" and "..", I open "Fall" again. Under the present lines the last thing checked is that ".." gives kDaoFileNotFound, and nothing says whether the client can still be used. Under the new lines it must report "Fall" as open and Teams must give "OLD" without "NEW". That covers recovery after three failures in a row, and it also shows that the committed row came through.

The read-only test changes shape a little. At present one thread reads while the transaction is open, the list is compared after CommitTrans, and the expected value is "OLD". I move the thread into TeamsSeenByAnotherThread and call it twice. The call before the commit must still give "OLD" alone, and the call after it must give "NEW" and "OLD". Without the second call, a reader that was stuck on old contents would satisfy the test.

The thread has to stay, because databases that one thread opens on the same file can share a connection, and a database serves only the thread that opened it. The helper therefore declares the database inside the thread and joins before it returns. The join keeps the first read wholly inside the transaction and makes the returned list safe to use without a lock. Each call opens its own connection, so the second read does not depend on how the first one refreshes.

One detail of the test macros matters: a braced list with two names contains a comma that EXPECT_EQ would take as an argument separator, so that expectation needs its own parentheses. The abbreviations stay at three letters like the existing "OLD" and "NEW", because I have not checked the width of the ABBREV column. The comment at the top of the file also gains a sentence on why the tests write team rows, since they now rest on them.

@@ -3,7 +3,8 @@
  * a data root made for each test. The fixture makes seasons from the template and closes the open
  * one afterwards, since the database object and the season name are static and would carry over
  * into the next test. Failing opens run through a helper that turns the thrown database error into
- * its code, and the tests then look at what state the client was left in.
+ * its code, and the tests then look at what state the client was left in. Team rows written
+ * through the client show which season it really works on and which changes were kept.
  */
 #include "engine/database/seasondb/SeasonDBClient.h"
 
@@ -38,10 +39,43 @@
   return 0;
 }
 
-class SeasonDBClientTest : public SeasonFixture {};
+class SeasonDBClientTest : public SeasonFixture {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // Adds a team to the open season through the client's database.
+  static void AddTeam(const std::string& abbrev) {
+    GTavrixSeasonDBClient::GetSeasonDB()->Execute("INSERT INTO TEAMS (ABBREV) VALUES ('" + abbrev + "')");
+  }
+
+  // The teams a database serves, in the order of their names; a season fresh from the template
+  // has none.
+  static Names Teams(platform::CDaoDatabase* database = GTavrixSeasonDBClient::GetSeasonDB()) {
+    Names names;
+    platform::CDaoRecordset teams(database);
+    teams.Open(platform::dbOpenSnapshot, "SELECT ABBREV FROM TEAMS ORDER BY ABBREV");
+    for (; !teams.IsEOF(); teams.MoveNext()) names.push_back(teams.GetFieldValue(0).GetText());
+    return names;
+  }
+
+  // The same through a read-only connection of a thread of its own. The thread has ended when
+  // this returns, so the caller reads the list without a lock.
+  static Names TeamsSeenByAnotherThread(const fs::path& file) {
+    Names seen;
+    std::thread reader([&] {
+      platform::CDaoDatabase webcast;
+      webcast.Open(file.string(), true);
+      seen = Teams(&webcast);
+    });
+    reader.join();
+    return seen;
+  }
+};
 
 TEST_F(SeasonDBClientTest, OpensTheSeasonFileInItsFolderAndClosesIt) {
   const fs::path file = MakeSeason("Fall '24");
+  OpenSeason("Fall '24");
+  AddTeam("OLD");
   // The folder with and without its trailing separator.
   const fs::path common = GTavrixNameGenerator::GetCommonTavrixAppPath();
   for (const fs::path& folder : {common, common.parent_path()}) {
@@ -51,6 +85,7 @@
     GTavrixSeasonDBClient::OpenSeason("Fall '24", folder);
     EXPECT_TRUE(GTavrixSeasonDBClient::IsSeasonOpen());
     EXPECT_EQ(fs::path(GTavrixSeasonDBClient::GetSeasonDB()->GetName()), file);
+    EXPECT_EQ(Teams(), Names{"OLD"});
   }
   EXPECT_EQ(GTavrixSeasonDBClient::GetOpenSeasonName(), "Fall '24");
   EXPECT_EQ(GTavrixSeasonDBClient::GetDatabase(), GTavrixSeasonDBClient::GTavrixSeasonDBSingleton::GetInstance());
@@ -60,6 +95,23 @@
   GTavrixSeasonDBClient::CloseSeason();
   EXPECT_FALSE(GTavrixSeasonDBClient::IsSeasonOpen());
   EXPECT_EQ(GTavrixSeasonDBClient::GetOpenSeasonName(), "");
+}
+
+TEST_F(SeasonDBClientTest, SwitchingSeasonsServesTheRowsOfTheOneOpenedLast) {
+  MakeSeason("Fall");
+  const fs::path spring = MakeSeason("Spring");
+  OpenSeason("Fall");
+  AddTeam("FAL");
+  // No close in between: OpenSeason itself has to leave the first season.
+  OpenSeason("Spring");
+  EXPECT_EQ(GTavrixSeasonDBClient::GetOpenSeasonName(), "Spring");
+  EXPECT_EQ(fs::path(GTavrixSeasonDBClient::GetSeasonDB()->GetName()), spring);
+  EXPECT_EQ(Teams(), Names{});
+  AddTeam("SPR");
+  OpenSeason("Fall");
+  EXPECT_EQ(Teams(), Names{"FAL"});
+  OpenSeason("Spring");
+  EXPECT_EQ(Teams(), Names{"SPR"});
 }
 
 TEST_F(SeasonDBClientTest, OpeningASeasonRemovesWhatInterruptedSavesLeftInItsFolder) {
@@ -79,6 +131,22 @@
   for (const std::string& name : kept) EXPECT_TRUE(fs::exists(folder / name)) << name;
 }
 
+TEST_F(SeasonDBClientTest, TheSameNameKeepsTheOpenTransactionAndRecordset) {
+  MakeSeason("Fall");
+  OpenSeason("Fall");
+  platform::CDaoDatabase* season = GTavrixSeasonDBClient::GetSeasonDB();
+  season->BeginTrans();
+  AddTeam("NEW");
+  platform::CDaoRecordset teams(season);
+  teams.Open(platform::dbOpenSnapshot, "SELECT ABBREV FROM TEAMS");
+  // A close and a new open would end the recordset and roll the new team back.
+  OpenSeason("Fall");
+  OpenSeason("");
+  EXPECT_TRUE(teams.IsOpen());
+  season->CommitTrans();
+  EXPECT_EQ(Teams(), Names{"NEW"});
+}
+
 TEST_F(SeasonDBClientTest, TheSameNameDoesNotTouchTheFileAnotherCaseReopens) {
   const fs::path file = MakeSeason("Fall");
   OpenSeason("Fall");
@@ -102,6 +170,10 @@
   MakeSeason("Fall");
   testing_support::WriteFile(SeasonFile("Junk"), "this is not a database at all, only text");
   OpenSeason("Fall");
+  AddTeam("OLD");
+  // Never committed, so closing the season has to drop the second team.
+  GTavrixSeasonDBClient::GetSeasonDB()->BeginTrans();
+  AddTeam("NEW");
   // This file exists, so the open gets as far as reading it and fails on its format, not on a
   // missing file.
   EXPECT_EQ(ErrorCode([] { OpenSeason("Junk"); }), platform::kDaoUnrecognizedFormat);
@@ -109,31 +181,27 @@
   EXPECT_EQ(ErrorCode([] { OpenSeason("Missing"); }), platform::kDaoFileNotFound);
   // A name that leads out of the data folder opens nothing.
   EXPECT_EQ(ErrorCode([] { OpenSeason(".."); }), platform::kDaoFileNotFound);
+
+  // The client still works after the failures, and the season holds what was committed.
+  OpenSeason("Fall");
+  EXPECT_EQ(GTavrixSeasonDBClient::GetOpenSeasonName(), "Fall");
+  EXPECT_TRUE(GTavrixSeasonDBClient::IsSeasonOpen());
+  EXPECT_EQ(Teams(), Names{"OLD"});
 }
 
 TEST_F(SeasonDBClientTest, AReadOnlyConnectionReadsWhileTheEngineWrites) {
   const fs::path file = MakeSeason("Fall");
   OpenSeason("Fall");
   platform::CDaoDatabase* season = GTavrixSeasonDBClient::GetSeasonDB();
-  season->Execute("INSERT INTO TEAMS (ABBREV) VALUES ('OLD')");
-  // The first row is committed by its own statement; the second stays uncommitted until the reader
-  // has finished, so the reader may see only OLD.
+  AddTeam("OLD");
+  // The first row is committed by its own statement; the second stays uncommitted until the first
+  // reader has finished, so that reader may see only OLD.
   season->BeginTrans();
-  season->Execute("INSERT INTO TEAMS (ABBREV) VALUES ('NEW')");
-
-  std::vector<std::string> seen;
-  std::thread reader([&] {
-    platform::CDaoDatabase webcast;
-    webcast.Open(file.string(), true);
-    platform::CDaoRecordset teams(&webcast);
-    teams.Open(platform::dbOpenSnapshot, "SELECT ABBREV FROM TEAMS");
-    for (; !teams.IsEOF(); teams.MoveNext()) seen.push_back(teams.GetFieldValue(0).GetText());
-  });
-  // Joining before the commit keeps the whole read inside the open transaction, and lets this
-  // thread read the list without a lock.
-  reader.join();
+  AddTeam("NEW");
+  EXPECT_EQ(TeamsSeenByAnotherThread(file), Names{"OLD"});
   season->CommitTrans();
-  EXPECT_EQ(seen, std::vector<std::string>{"OLD"});
+  // The parentheses keep the comma of the list from splitting the macro's arguments.
+  EXPECT_EQ(TeamsSeenByAnotherThread(file), (Names{"NEW", "OLD"}));
 }
 
 }  // namespace
